The convex hull and Delaunay wrappers each carry their own code for turning qhull facets into point indices, and the two disagree. When `convexHull` meets a non-simplicial facet, it throws after it has already resized and partly overwritten `result`. In both wrappers, a facet with too few vertices leaves old values from the caller's vector among the indices. Both should extract facets the same way, leave `result` untouched when a run fails, and put zero in unfilled slots. Keeping qhull's point copy alive should not be each entry point's job. Ordinary results, exceptions and warnings stay as they are.

The present code walks the facet list twice in each of two places. `convexHull` counts the facets, resizes `result`, and then checks and writes in a second loop. The Delaunay side counts and checks in its first loop, resizes, and writes in its second loop. The two writing loops are nearly the same: both compare `qh_setsize` with the expected width, print the degenerate facet warning, and store `qh_pointid` for every vertex. They differ in the width, in which facets they accept, and in the vertex swap that only the hull needs.

The important difference is where the simplicial check sits. In `convexHull` it is inside the writing loop, so it runs after `result.resize` and after earlier facets have been stored. The Delaunay code checks the whole list before it touches `result`. A caller who catches the `std::runtime_error` therefore finds its vector intact after a Delaunay failure, but not after a hull failure.

A concrete case shows this. Suppose `result` holds 4, 5, 6, the dimension is 3, and qhull returns four facets of which the third is not simplicial. The present code resizes `result` to 12, writes six indices for the first two facets, leaves six zeros, and then throws "non-simplicial facet". With the check done first, the same exception leaves the caller with 4, 5, 6.

The second weakness is in both writers. `resize` keeps the existing elements, and the inner loop stops at `size` when a facet has fewer vertices than the width. Say `result` arrives with six elements that are all 7, the dimension is 2, and there are three facets, the first with a single vertex. Slot 0 gets a real index, but slot 1 keeps the 7 from before the call. That 7 may not even be a valid point number. The warning is printed, yet the output depends on what the caller happened to pass in.

I do not want to mend only the hull loop. Moving its check into the counting loop would fix the first case, but two writers would remain, and the leftover values would have to be fixed in each. The two problems come from the same duplication, so I prefer one selection step and one writing step that both entry paths use.

Selection is `selectFacets`, which walks the list once, throws on any non-simplicial facet, and collects pointers to the facets that a predicate accepts. The check comes before the predicate. This matters for Delaunay, because the present first loop also rejects a non-simplicial facet that belongs to the upper hull or that `isInput` would refuse. Testing only the accepted facets would silently make that path more lenient.

Writing is `writeFacets`. It calls `result.assign` with the width times the number of facets and a fill value of zero, then stores the indices. The size comes from the collected vector itself, so the writes cannot overrun. That was the reason given in the old comment for counting from the list. `assign` also lets a reused vector keep its capacity, which building a fresh vector and swapping it in would throw away.

Zero is not a marker for a missing vertex, because 0 is also a valid point index. I still choose it, since it is what a caller gets today in a short facet when passing an empty vector. Using -1 would be more explicit, but it would be a new value that callers have to handle. The existing warning remains the signal that a facet is degenerate.

The orientation swap has to stay exactly as it is for the hull. The present condition swaps slots 0 and 1 when `toporient` is set and the facet has at least two vertices. I compute that once per facet and combine it with a flag that only `convexHull` sets. The Delaunay path passes false, so its simplices keep the vertex order in which qhull stores them.

For normal input the values do not move. The triangle 0,0, 2,0, 0,2 in two dimensions has three hull edges, so both the present and the new lines give six indices, in facet list order and with the same swap. On the Delaunay side, the accepted facets are still those that are not `upperdelaunay` and pass `isInput`. The only difference is that each facet is now tested once instead of twice.

The other repeated piece is the setup. Each of the three entry points makes a `coordinates` copy, declares a `QhullRun` after it, and hands both to `runQhull`. The order matters, because qhull works on that buffer until its state is freed, and only a comment on `runQhull` says so. I move the copy into `QhullRun`. Its destructor body frees the qhull state before any member is destroyed, so the buffer outlives the state whatever a caller does.

It is tempting to start qhull in the constructor as well, but that would be wrong. If `qh_new_qhull` returns a non-zero code and the constructor throws, the destructor of `QhullRun` does not run, and whatever qhull has allocated leaks. A separate `run` member throws from a fully constructed object, so unwinding still frees the state. The flags and the "qhull failed" text go over unchanged.

The collected facet pointers belong to qhull and are valid only until the state is released. Both users write the indices before they call `finish`, so no pointer is read after that. The list costs one pointer per accepted facet for the length of the call, which is small next to what qhull holds for the same facet. In return, the selection rule is stated once instead of once for counting and once for writing.

A test should pin the ordinary contract with a reused vector: fill `result` with more elements than needed, call each wrapper, and expect the same size and indices as with an empty vector. The decoder's interpolator and the benchmark call `convexHull` and `delaunayCospherical` with the same signatures, so they need no change. The failure cases are harder to reach from outside, because `QJ` and `Qt` are there to give simplicial facets. Those two guarantees probably have to rest on the structure of the code, where nothing writes to `result` until every facet has passed.

@@ -7,18 +7,21 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KELMIRO::utils {
 
 namespace {
 
-// Owns one reentrant qhull state and frees it exactly once: explicitly via
+// Owns one reentrant qhull state and the copy of the points it works on. The
+// state is freed exactly once, always before the copy: explicitly via
 // release() on the normal path (which reports leftovers), otherwise in the
 // destructor.
 class QhullRun
 {
 public:
-    QhullRun() : state_(std::make_unique<qhT>())
+    explicit QhullRun(const std::vector<double>& points)
+        : coordinates_(points), state_(std::make_unique<qhT>())
     {
         qh_zero(state_.get(), stderr);
     }
@@ -33,6 +36,16 @@
     QhullRun& operator=(const QhullRun&) = delete;
 
     qhT* get() { return state_.get(); }
+
+    // Not done by the constructor: a throw from there would skip the
+    // destructor and leak what qhull had allocated so far.
+    void run(int dimension, int count, const char* command)
+    {
+        std::string flags(command);
+        int code = qh_new_qhull(state_.get(), dimension, count, coordinates_.data(), False, flags.data(), nullptr, stderr);
+        if (code != 0)
+            throw std::runtime_error("qhull failed");
+    }
 
     // Returns false when qhull still held memory afterwards.
     bool release() { return free(); }
@@ -48,6 +61,7 @@
         return currentLong == 0 && totalLong == 0;
     }
 
+    std::vector<double> coordinates_;
     std::unique_ptr<qhT> state_;
     bool freed_ = false;
 };
@@ -67,13 +81,45 @@
     return code;
 }
 
-// The copy handed to qhull must outlive the run, so it is owned by the caller.
-void runQhull(QhullRun& qhull, std::vector<double>& coordinates, int dimension, int count, const char* command)
-{
-    std::string flags(command);
-    int code = qh_new_qhull(qhull.get(), dimension, count, coordinates.data(), False, flags.data(), nullptr, stderr);
-    if (code != 0)
-        throw std::runtime_error("qhull failed");
+// The facets that keep() accepts, in list order. Every facet is checked,
+// accepted or not, so a bad one throws before any result is written. The
+// pointers are valid until the run is released.
+template <typename Keep>
+std::vector<facetT*> selectFacets(qhT* qh, Keep keep)
+{
+    std::vector<facetT*> selected;
+    facetT* facet = nullptr;
+    FORALLfacets
+    {
+        if (!facet->simplicial)
+            throw std::runtime_error("non-simplicial facet");
+        if (keep(facet))
+            selected.push_back(facet);
+    }
+    return selected;
+}
+
+// Replaces result by `width` point indices per facet; slots that a degenerate
+// facet cannot fill are 0. With `orient`, swapping the first two vertices of
+// top-oriented facets gives every facet the same orientation.
+void writeFacets(qhT* qh, const std::vector<facetT*>& facets, int width, bool orient, std::vector<int>& result)
+{
+    result.assign(static_cast<std::size_t>(width) * facets.size(), 0);
+    std::size_t start = 0;
+    for (facetT* facet : facets)
+    {
+        const int size = qh_setsize(qh, facet->vertices);
+        if (size != width)
+            std::cout << "warn: degenerate facet\n";
+        const bool swapFirstTwo = orient && facet->toporient && size >= 2;
+        for (int i = 0; i < size && i < width; ++i)
+        {
+            const int source = swapFirstTwo && i < 2 ? 1 - i : i;
+            auto* vertex = static_cast<vertexT*>(facet->vertices->e[source].p);
+            result[start + static_cast<std::size_t>(i)] = qh_pointid(qh, vertex->point);
+        }
+        start += static_cast<std::size_t>(width);
+    }
 }
 
 void finish(QhullRun& qhull)
@@ -91,37 +137,12 @@
     if (dimension <= 0 || dimension >= count)
         throw std::invalid_argument("invalid point set");
 
-    std::vector<double> coordinates(points);
-    QhullRun qhull;
-    runQhull(qhull, coordinates, dimension, count, "qhull QJ Qci Tc");
+    QhullRun qhull(points);
+    qhull.run(dimension, count, "qhull QJ Qci Tc");
 
     qhT* qh = qhull.get();
-    // Counted from the list itself so the writes below can never overrun.
-    std::size_t facetCount = 0;
-    facetT* facet = nullptr;
-    FORALLfacets
-        ++facetCount;
-    result.resize(static_cast<std::size_t>(dimension) * facetCount);
-    std::size_t start = 0;
-    FORALLfacets
-    {
-        if (!facet->simplicial)
-            throw std::runtime_error("non-simplicial facet");
-        const int size = qh_setsize(qh, facet->vertices);
-        if (size != dimension)
-            std::cout << "warn: degenerate facet\n";
-        // Swapping the first two vertices of top-oriented facets gives every
-        // facet the same orientation.
-        for (int i = 0; i < size && i < dimension; ++i)
-        {
-            int source = i;
-            if (facet->toporient && i < 2 && size >= 2)
-                source = 1 - i;
-            auto* vertex = static_cast<vertexT*>(facet->vertices->e[source].p);
-            result[start + static_cast<std::size_t>(i)] = qh_pointid(qh, vertex->point);
-        }
-        start += static_cast<std::size_t>(dimension);
-    }
+    const std::vector<facetT*> facets = selectFacets(qh, [](facetT*) { return true; });
+    writeFacets(qh, facets, dimension, true, result);
 
     finish(qhull);
 }
@@ -149,33 +170,9 @@
         return true;
     };
 
-    std::size_t lowerCount = 0;
-    facetT* facet = nullptr;
-    FORALLfacets
-    {
-        if (!facet->simplicial)
-            throw std::runtime_error("non-simplicial facet");
-        if (!facet->upperdelaunay && isInput(facet))
-            ++lowerCount;
-    }
-
-    const std::size_t width = static_cast<std::size_t>(dimension) + 1;
-    result.resize(width * lowerCount);
-    std::size_t start = 0;
-    FORALLfacets
-    {
-        if (facet->upperdelaunay || !isInput(facet))
-            continue;
-        const int size = qh_setsize(qh, facet->vertices);
-        if (size != dimension + 1)
-            std::cout << "warn: degenerate facet\n";
-        for (int i = 0; i < size && i <= dimension; ++i)
-        {
-            auto* vertex = static_cast<vertexT*>(facet->vertices->e[i].p);
-            result[start + static_cast<std::size_t>(i)] = qh_pointid(qh, vertex->point);
-        }
-        start += width;
-    }
+    const std::vector<facetT*> facets =
+        selectFacets(qh, [&](facetT* f) { return !f->upperdelaunay && isInput(f); });
+    writeFacets(qh, facets, dimension + 1, false, result);
 
     finish(qhull);
 }
@@ -193,10 +190,8 @@
     if (dimension <= 0 || dimension + 1 >= count)
         throw std::invalid_argument("invalid point set");
 
-    std::vector<double> coordinates(points);
-    QhullRun qhull;
-    runQhull(qhull, coordinates, dimension, count,
-             dimension <= 3 ? "qhull d Qt Qbb Qc Pp" : "qhull d Qt Qbb Qc Qx Pp");
+    QhullRun qhull(points);
+    qhull.run(dimension, count, dimension <= 3 ? "qhull d Qt Qbb Qc Pp" : "qhull d Qt Qbb Qc Qx Pp");
     lowerDelaunaySimplices(qhull, dimension, count, result);
 }
 
@@ -206,10 +201,8 @@
     if (dimension <= 0 || dimension + 1 > count)
         throw std::invalid_argument("invalid point set");
 
-    std::vector<double> coordinates(points);
-    QhullRun qhull;
-    runQhull(qhull, coordinates, dimension, count,
-             dimension <= 3 ? "qhull d Qt Qbb Qc Qz Pp" : "qhull d Qt Qbb Qc Qz Qx Pp");
+    QhullRun qhull(points);
+    qhull.run(dimension, count, dimension <= 3 ? "qhull d Qt Qbb Qc Qz Pp" : "qhull d Qt Qbb Qc Qz Qx Pp");
     lowerDelaunaySimplices(qhull, dimension, count, result);
 }
 
